The tests for the configuration texts leave the keepalive rule thinly covered. `KeepaliveSeconds` is never called directly, `UplinkText` is tried with two keepalives, and no case for a later peer list gives an already configured peer a keepalive that writes a different number. A peer whose new keepalive never reached the device would therefore go unnoticed. Please cover the rule at its edges, in the conversion and in the peer and uplink texts, and check that a changed keepalive alone rewrites the peer, including when its key is listed twice. Existing checks should stay as they are.

The keepalive rule is short but has two edges. `KeepaliveSeconds` is documented to turn 0 or less into 25 s and to drop the fraction of anything else, so a value under one second is written as 0, which switches the keepalive off. One nanosecond on either side of zero therefore separates the default from no keepalive at all. Tests should sit right at that point, because it is where a small rewrite of the conversion would most easily go wrong.

The more serious gap is in the later peer lists. Next to the place where I want new cases, one case moves peer `b` to node 9 and another takes the prefixes away from peer `c`. The comment above them covers a keepalive that goes from 0 to 25 s, which writes the same number and so must produce no text. The opposite situation, where the number really changes, has no case.

That matters because `Engine::SetPeers` promises to write a peer whose node id, keepalive or allowed prefixes changed. If `PeersText` stopped comparing keepalives, the existing cases would still be satisfied: the endpoint and prefix cases differ in other fields, and the case with equal numbers expects an empty text anyway. The device would then keep its old interval without any error.

Take `before[2]`, which is peer `c` on node 3 with 25 s, and give it 10 s in the next list. The expected text is one block for `c` with node 3, a keepalive of 10 and the prefix 10.0.0.3/32. Today no check asks for that text, so an empty string in its place would go unnoticed. With the new case, an empty string fails under the name "keepalive of one peer changed".

A second example uses peer `b`, whose old keepalive is 0 s and is therefore written as 25. Changing it to 500 ms must write 0, because half a second is cut to nothing. This is the pair most likely to be confused, since both the 0 s given before and the 0 written now look like "off". The case "default keepalive turned off" expects a block for `b` with 0, so treating the two as equal would fail.

For the rule itself I prefer a single table of given values and expected seconds, used by several tests. I could instead add a few literal cases to each existing list, but then the conversion, the peer text and the uplink text would each be tried with a different handful of values. With `KeepaliveCases` all three face the same edges, and a later change of the rule has one place to update.

The table states each outcome as a plain number. It would be shorter to compute the expected seconds with a cast and a comparison, but that would repeat the logic under test and probably any mistake in it. I also avoid calling `KeepaliveSeconds` to build the expected texts. If I did, a wrong conversion would appear on both sides of the comparison and the peer and uplink tests would still agree with it.

The values come in groups around each edge. An hour below zero, 1 ns below zero and zero itself all expect 25. Then 1 ns and one nanosecond short of a second expect 0, while exactly 1 s expects 1. One nanosecond short of 2 s still expects 1, which tells truncation from rounding, and one nanosecond short of 26 s expects 25 for the same reason. The 90 s and 1 h entries show that larger values pass through as seconds, without a change of unit.

The direct test of `KeepaliveSeconds` helps with diagnosis. If only the texts were checked, a wrong rule would show up as long multi-line strings that differ in one digit. With the direct check, the same mistake also appears as two small numbers beside the name of the case. When the direct test passes and a text test fails, the fault lies in how that text uses the conversion.

To test changes more widely than with the two literal cases, I compare every table entry with a list whose single peer has 60 s. No entry expects 60, so the written number always differs, while node, key and prefix stay equal. I check both directions, since a comparison that normalises only one of the lists could pass one way and fail the other. Comparing each list with itself must give an empty text, which guards against rewriting a peer that has not changed.

There is one neighbouring case I deliberately leave out: going from 1 s to 1500 ms. Both write 1, so an empty text seems right, and `PeersText` probably compares the written seconds. But the documented contract speaks of a changed keepalive without saying whether the given or the written value counts, so that behaviour still has to be checked before a test fixes it. A negative value after 0 s is different, because both stand for the same default, so I do include that one.

Keys listed twice deserve the same attention. The existing case differs by node id, so it says nothing about a repeated entry that differs only by keepalive. I add one where the later entry for `a` has 10 s and must be written. I also add the reverse, where the earlier entry has 10 s and the later one equals the old peer. There the later entry wins and matches what the device already has, so the expected text is empty. An implementation that compared each entry in turn would fail it.

These additions make the comment above the later-list cases false, since it says that the last case is the one with node 5. It has to say that the last three cases repeat the key of the first peer, and that a difference in the earlier entry alone writes nothing. Keeping the general rule there, rather than the node numbers of one case, suits all three.

The uplink text is built by a separate function, so it needs its own pass over the table. I keep the server key, preshared key, address, port and prefix fixed and spell out the full expected text, with only the keepalive number taken from the case. An uplink given 500 ms, or any other value under a second, must still carry its keepalive line with a 0, and the table's 1 ns entry pins that down. Since the whole text is compared, a keepalive line that is left out when the number is 0 fails too.

@@ -35,6 +35,33 @@
       k.Hex(), node, keepalive);
   for (auto& ip : ips) s += "allowed_ip=" + ip + "\n";
   return s;
+}
+
+// A keepalive as a caller gives it and the whole seconds that both texts must carry for it.
+struct KeepaliveCase {
+  std::string name;
+  base::Duration given;
+  int seconds;
+};
+
+// The values lie close to each edge of the rule: 0 or less stands for the default of 25 s, a
+// fraction is dropped, and less than one second is written as 0. The outcomes are stated as plain
+// numbers and not computed.
+std::vector<KeepaliveCase> KeepaliveCases() {
+  return {
+      {"an hour below zero", -1h, 25},
+      {"1 ns below zero", -1ns, 25},
+      {"zero", 0s, 25},
+      {"1 ns", 1ns, 0},
+      {"1 ns short of 1 s", 1s - 1ns, 0},
+      {"1 s", 1s, 1},
+      {"1 ns short of 2 s", 2s - 1ns, 1},
+      {"2 s", 2s, 2},
+      {"the default itself", kDefaultKeepalive, 25},
+      {"1 ns short of 26 s", 26s - 1ns, 25},
+      {"90 s", 90s, 90},
+      {"1 h", 1h, 3600},
+  };
 }
 
 // Passing nullopt as the previous list asks for the full text. Its first line is expected even
@@ -60,6 +87,36 @@
   for (const auto& c : cases) EXPECT_EQ(PeersText(std::nullopt, c.peers), c.want) << c.name;
 }
 
+// The conversion on its own: a wrong rule shows here as two numbers, not as two long texts.
+TEST(KeepaliveSeconds, DefaultAndWholeSeconds) {
+  for (const auto& c : KeepaliveCases()) {
+    EXPECT_EQ(KeepaliveSeconds(c.given), c.seconds) << c.name;
+  }
+}
+
+TEST(PeersText, FirstListWritesKeepalives) {
+  const auto a = Key(0xab);
+  for (const auto& c : KeepaliveCases()) {
+    const std::vector<Peer> peers = {{1, a, {P("10.0.0.1/32")}, c.given}};
+    EXPECT_EQ(PeersText(std::nullopt, peers),
+              "replace_peers=true\n" + Block(a, 1, c.seconds, {"10.0.0.1/32"}))
+        << c.name;
+  }
+}
+
+// No case expects 60, so each of them differs from the list with 60 s in the number written, and
+// in nothing else.
+TEST(PeersText, KeepaliveAloneRewritesThePeer) {
+  const auto a = Key(0xab);
+  const std::vector<Peer> minute = {{1, a, {P("10.0.0.1/32")}, 60s}};
+  for (const auto& c : KeepaliveCases()) {
+    const std::vector<Peer> other = {{1, a, {P("10.0.0.1/32")}, c.given}};
+    EXPECT_EQ(PeersText(minute, other), Block(a, 1, c.seconds, {"10.0.0.1/32"})) << c.name;
+    EXPECT_EQ(PeersText(other, minute), Block(a, 1, 60, {"10.0.0.1/32"})) << c.name;
+    EXPECT_TRUE(PeersText(other, other).empty()) << c.name;
+  }
+}
+
 TEST(PeersText, LaterListsTouchOnlyWhatChanged) {
   const auto a = Key(0xaa), b = Key(0xbb), c = Key(0xcc);
   // The baseline for the cases below. The second peer has a keepalive of 0 s so that a later 25 s
@@ -72,9 +129,9 @@
     std::vector<Peer> next;
     std::string want;
   };
-  // Removals are expected ahead of written peers, in key order. The last case repeats the key of
-  // the first peer with node 5: only that entry is compared with the old list, and it differs from
-  // node 1.
+  // Removals are expected ahead of written peers, in key order. The last three cases repeat the key
+  // of the first peer: only its later entry is compared with the old list, so a difference in the
+  // earlier one alone writes nothing.
   std::vector<Case> cases = {
       {"same list", before, ""},
       // 0 and 25 s write the same keepalive: no change for the device.
@@ -83,6 +140,17 @@
        {before[0], {9, b, {P("10.0.0.2/32")}, 0s}, before[2]},
        Block(b, 9, 25, {"10.0.0.2/32"})},
       {"prefixes changed", {before[0], before[1], {3, c, {}, 25s}}, Block(c, 3, 25, {})},
+      {"keepalive of one peer changed",
+       {before[0], before[1], {3, c, {P("10.0.0.3/32")}, 10s}},
+       Block(c, 3, 10, {"10.0.0.3/32"})},
+      // The old 0 s was written as 25, the new 500 ms is written as 0.
+      {"default keepalive turned off",
+       {before[0], {2, b, {P("10.0.0.2/32")}, 500ms}, before[2]},
+       Block(b, 2, 0, {"10.0.0.2/32"})},
+      // A negative value stands for 25 s, just as the 0 s of the old list does.
+      {"negative keepalive written alike",
+       {before[0], {2, b, {P("10.0.0.2/32")}, -3s}, before[2]},
+       ""},
       {"one left, one new",
        {before[0], before[2], {4, Key(0xdd), {P("10.0.0.4/32")}, 1s}},
        fmt::format("public_key={}\nremove=true\n", b.Hex()) +
@@ -95,6 +163,12 @@
       {"key given twice: the later entry",
        {before[0], before[1], before[2], {5, a, {P("10.0.0.1/32")}, 25s}},
        Block(a, 5, 25, {"10.0.0.1/32"})},
+      {"key given twice: the later entry differs in keepalive",
+       {before[0], before[1], before[2], {1, a, {P("10.0.0.1/32")}, 10s}},
+       Block(a, 1, 10, {"10.0.0.1/32"})},
+      {"key given twice: only the earlier entry differs",
+       {{1, a, {P("10.0.0.1/32")}, 10s}, before[1], before[2], before[0]},
+       ""},
   };
   for (const auto& cs : cases) EXPECT_EQ(PeersText(before, cs.next), cs.want) << cs.name;
 }
@@ -114,6 +188,22 @@
                         "endpoint=[2001:db8::1]:443\npersistent_keepalive_interval=1\n"
                         "replace_allowed_ips=true\n",
                         k.Hex(), psk));
+}
+
+// The uplink follows the same rule as the peers. Only the keepalive line differs between the cases,
+// and it is expected even when the number is 0.
+TEST(UplinkText, WritesKeepalives) {
+  const auto k = Key(0x22);
+  const std::string psk(64, 'c');
+  const auto addr = *base::ParseAddr("192.0.2.7");
+  for (const auto& c : KeepaliveCases()) {
+    EXPECT_EQ(UplinkText(k, psk, addr, 51820, c.given, {P("::/0")}),
+              fmt::format("replace_peers=true\npublic_key={}\npreshared_key={}\n"
+                          "endpoint=192.0.2.7:51820\npersistent_keepalive_interval={}\n"
+                          "replace_allowed_ips=true\nallowed_ip=::/0\n",
+                          k.Hex(), psk, c.seconds))
+        << c.name;
+  }
 }
 
 // One text mixes the device's own lines, a complete peer, a key that appears twice, a key that is
